A frame profile keeps the last profileframes frames, whatever their length, so in a long run rare stutters are pushed out by ordinary quick frames before the file is written. Add an integer flag, profileslow, in milliseconds: above 0, frames shorter than it neither stay in the profile nor displace slow ones. When the program fails, the newest frame stays regardless, on top of the profileframes others. The default, 0, changes nothing.

Today a frame's age is the only thing that decides whether it stays. When a new frame begins, beginId moves frames from the front of r.frames to r.spare while there are at least profileframes of them, or at least 1 if the flag is smaller. With the default of 3600, one long frame is gone after 3600 further frames, however dull those are. Raising profileframes only delays this and costs memory and file size, so what is missing is a way to select frames by length.

The simplest place to filter would be the writing of the file, but by then the slow frames have already been pushed out by quick ones. The selection has to happen while recording. Dropping a frame the moment it ends is also possible, but the failure road probably puts its mark into the newest frame, and that frame is the context one wants to see after a failure. So I judge the newest frame when the next one begins, and once more in finish for the last frame. I leave the failure road alone, so the newest frame survives there even if it is quick.

There is a trap in the trimming. A frame's length is known only at its end, so if the beginning frame counted towards profileframes, it would push out a slow frame and might then be dropped as quick itself. With profileframes at 1, every slow frame would be lost as soon as the next frame began. With the filter on, I therefore let the running frame come on top of the full number, and finish trims back to that number. After a failure the file can thus hold one frame more than profileframes. With the filter off, the limit at the start of a frame is one less than the number to keep, which drops exactly what the present loop drops, and the trim in finish finds nothing to do.

Take profileframes=2 and frames of 5, 30, 8, 25 and 4 ms, followed by a normal end. The present lines leave the 25 and 4 ms frames, and the 30 ms one is lost. With profileslow=20, the 5 and 8 ms frames go when their successors begin, finish drops the 4 ms frame, and the 30 and 25 ms frames are written. Durations are in microseconds, so the comparison is against 20000, and a frame of exactly 20000 stays. A frame event that is still open has the length -1 and must not be mistaken for a quick one, so I check for that explicitly.

Dropped frames go to r.spare like the old ones, so their room is reused by the next frame. A test should pin down the example above, the same frames without profileslow, a profileframes of 1 with a slow frame followed by quick ones, and a failure during a quick frame. If no frame reaches the limit, the profile is written with no frames in it, which is the honest answer.

@@ -12,6 +12,8 @@
 
 DEFINE_string(profile, "", "Write a frame profile to this file (Trace Event Format)");
 DEFINE_int(profileframes, 3600, "How many of the last frames the profile keeps");
+DEFINE_int(profileslow, 0,
+           "Keep only the profile's frames of at least this many milliseconds (0: every frame)");
 
 namespace profile {
 namespace {
@@ -57,14 +59,38 @@
   return id;
 }
 
+size_t framesToKeep() {
+  return static_cast<size_t>(FLAGS_profileframes > 1 ? FLAGS_profileframes : 1);
+}
+
+// Drops the oldest frames until no more than most are left.
+void dropOldest(size_t most) {
+  Recording& r = rec();
+  while (r.frames.size() > most) {
+    r.spare.push_back(std::move(r.frames.front()));
+    r.frames.pop_front();
+  }
+}
+
+// Drops the newest frame if it has ended and was shorter than profileslow.
+// Not done when the frame ends but when the next one begins, so that the
+// failure road still finds it.
+void dropQuick() {
+  Recording& r = rec();
+  if (FLAGS_profileslow <= 0 || r.frames.empty()) return;
+  int64_t dur = r.frames.back().front().dur;
+  if (dur < 0 || dur >= static_cast<int64_t>(FLAGS_profileslow) * 1000) return;
+  r.spare.push_back(std::move(r.frames.back()));
+  r.frames.pop_back();
+}
+
 void beginId(int id) {
   Recording& r = rec();
   if (id == r.frame_name && !r.in_frame) {
-    size_t keep = static_cast<size_t>(FLAGS_profileframes > 1 ? FLAGS_profileframes : 1);
-    while (r.frames.size() >= keep) {
-      r.spare.push_back(std::move(r.frames.front()));
-      r.frames.pop_front();
-    }
+    dropQuick();
+    // With profileslow, the new frame may turn out quick: until that is
+    // known it comes on top of the frames kept and displaces none.
+    dropOldest(FLAGS_profileslow > 0 ? framesToKeep() : framesToKeep() - 1);
     r.frames.emplace_back();
     if (!r.spare.empty()) {
       r.frames.back().swap(r.spare.back());
@@ -222,6 +248,8 @@
   r.on = false;
   int64_t t = now();
   while (!r.open.empty()) endAt(t);
+  dropQuick();
+  dropOldest(framesToKeep());
   write();
 }
 
